Batch program tests that say nothing about a cache folder run the tool with the developer's own environment. They therefore read and write that person's cached FFT plans, and a result can depend on what the machine did before. Such runs should keep their plans inside the test's scratch folder, while tests that choose or unset the cache folder themselves keep that choice.

RunProgram builds its shell command from `prefix`, the program and the quoted arguments, and hands it to std::system. Only the streams go to files in the scratch folder, and the environment is inherited as it stands. The tool keeps measured FFT plans in the user's cache, so a run whose prefix does not mention XDG_CACHE_HOME uses the cache of whoever started the tests. Such a run can add plans there, and it can also start from plans that an unrelated run left behind. That makes the tests leave traces outside their scratch folder and lets their starting state differ between machines.

The remedy belongs in RunProgram, because it is the one helper through which these runs go. Asking each caller to pass an `env` prefix would work, but the next caller could forget it. The command now starts by exporting XDG_CACHE_HOME as a `user-cache` folder under the scratch root, and the caller's prefix follows. I put the path in a small helper, CacheHomeOf, so that the command and the test that checks it cannot disagree about the name.

The form of the assignment matters. A bare `XDG_CACHE_HOME=... ` in front of the prefix would fail for a prefix such as `cd / &&`, because the shell would apply the variable to `cd` alone and the program after `&&` would not get it. An `export` ended by a semicolon holds for the rest of the command line. It also comes before the prefix, so a caller that writes `env XDG_CACHE_HOME=...` or `env -u XDG_CACHE_HOME` still has the last word. The value goes through Quoted like the other paths, and the redirections still attach to the program at the end.

For example, with an empty prefix and the argument `--help`, the present command is a space, the quoted program and `'--help'`, followed by the redirections, so the cache is whatever the environment names. With a scratch root of `/tmp/quilmar-test-abc`, the new command begins with `export XDG_CACHE_HOME='/tmp/quilmar-test-abc/user-cache';` and then continues as before. With the prefix `cd / &&`, the program today still sees the developer's cache, while the new command gives it the scratch one. The cost is that a fresh scratch folder starts without plans, so its first sweep has to measure them again. Runs that share a ScratchDir still share their plans. Font caching during picture runs probably follows the same variable, which is harmless in a writable folder.

The test should pin down where the plans land, not merely that the run succeeds. It runs a plain sweep under three prefixes: none, an `env -u` of an unrelated variable, and a `cd`. Each gets a new ScratchDir, so that wisdom left by one case cannot satisfy the next. It then looks for `fftw_wisdom` in the `quilmar-tng/fftw-wisdom` file under that folder's cache. The `cd` case is the one that would catch a change from `export` to a bare assignment.

@@ -32,13 +32,21 @@
   std::string err;
 };
 
-// Runs the tool through the shell with its streams in files; `prefix` goes before the
-// program (for example "env -u NAME").
+// The cache folder of the runs that name none of their own.
+std::string CacheHomeOf(const ScratchDir& scratch) { return scratch.PathOf("user-cache"); }
+
+// Runs the tool through the shell with its streams in files and its cache in the scratch
+// folder, not in that of whoever runs the tests; `prefix` goes before the program (for
+// example "env -u NAME") and may choose another cache or none.
 ProgramResult RunProgram(const ScratchDir& scratch, const std::vector<std::string>& arguments,
                          const std::string& prefix = "", const std::string& input = "/dev/null") {
   const std::string out = scratch.PathOf("stdout.txt");
   const std::string err = scratch.PathOf("stderr.txt");
-  std::string command = prefix;
+  // Exported, so that it also reaches a program that follows a "cd ... &&".
+  std::string command = "export XDG_CACHE_HOME=";
+  command += Quoted(CacheHomeOf(scratch));
+  command += "; ";
+  command += prefix;
   command += ' ';
   command += Quoted(QUILMAR_BATCH_PROGRAM);
   for (const std::string& word : arguments) {
@@ -174,6 +182,23 @@
   }
   EXPECT_TRUE(std::filesystem::exists(scratch.PathOf("s_0075.grd")));
   EXPECT_TRUE(std::filesystem::exists(scratch.PathOf("s_0031.grd")));
+}
+
+// A run that names no cache keeps its plans in the test's scratch folder, whatever goes
+// before the program. Each prefix gets a fresh folder, so that no case finds the plans of
+// another.
+TEST(BatchProgram, RunsThatNameNoCacheKeepTheirPlansInTheScratchFolder) {
+  const std::string prefixes[] = {"", "env -u QT_QPA_PLATFORM", "cd / &&"};
+  for (const std::string& prefix : prefixes) {
+    ScratchDir scratch;
+    const ProgramResult r = RunProgram(
+        scratch, {ExamplePath("cylinder_100m.txt"), "--grid-name", scratch.PathOf("p.grd")},
+        prefix);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string wisdom = CacheHomeOf(scratch) + "/quilmar-tng/fftw-wisdom";
+    EXPECT_NE(BytesOf(wisdom).find("fftw_wisdom"), std::string::npos)
+        << "no wisdom in " << wisdom << " with the prefix '" << prefix << "'";
+  }
 }
 
 // Measured FFT plans are made once per transform length and kept in the user's cache: a
